The two stress tests over instances spend part of every pass preparing values that are the same each time or could be reused. The close-order test builds fresh vectors of expected ids in each of its 300 cycles. The threaded test rebuilds the same open request and recomputes the same expected quality for each of its 200 instances per thread. That bookkeeping dilutes the driver work the loops exist to exercise. The loops should do as little as possible besides driving the codec, with the same cycles, threads, instance counts and checks as today.

Both loops exist to put the open, message and close paths under repetition, so whatever the test does for itself inside them is overhead. In the close-order test, every cycle constructs two vectors with identical contents. The first is a temporary holding `ids[0]`, `ids[1]` and `ids[2]` for the opening-order check, and the second is `remaining`, built from the same array on the very next line. Over 300 cycles that makes 600 vector constructions, each with its own storage for three ids.

The threaded test has the same weakness in another form. Each pass value-initialises an `ICOPEN`, sets the same two fields, computes `quality` from `t`, and evaluates `QualityFromThreshold(ThresholdFromQuality(quality))`. None of this depends on `i`, so four threads with 200 passes each prepare 800 requests and 800 expected values where four of each are enough.

I could shorten the runs by lowering the cycle or instance counts, but that would weaken the tests. The repetition is what gives a leaked block or a damaged list a chance to show up. The better course is to keep every driver call and every comparison, and to move only the invariant preparation out of the loops.

For the close-order test, one `remaining` vector declared before the loop with room for three ids is sufficient. Each cycle calls `assign` with the new ids, compares the instance list against it, and then erases one id per close as it does now. Because `assign` replaces the whole contents and three ids fit in the reserved storage, the vector allocates once for the entire test. The opening-order check can compare against `remaining` directly, since at that moment it holds exactly the three ids in opening order.

Take cycle 1, whose order is {2, 0, 1}, and call its ids a, b and c. Today a temporary [a, b, c] is compared, then a second [a, b, c] is built and shrinks to [a, b], then [b], then nothing. With the reused vector the compared values are the same at all four steps, but neither list has to be allocated for the cycle. If a check fails, the printed expression for the first comparison becomes `remaining`, while the values shown stay the same.

For the threads, the thread's own lambda is the right place for the prepared values. Sharing one `ICOPEN` between all four threads would save slightly more, but `OpenInstance` takes it by non-const reference and reports `ICERR_MEMORY` through `dwError`, so a shared request could become a data race. One request per thread avoids that. Reusing it between passes is safe because the test never reads `dwError`, and the fields it sets should probably come back untouched from an open.

Take the thread with `t` equal to 2. Its quality is 300 on every pass, and today the round trip through the threshold is computed 200 times. With the values prepared first it is computed once, stored in `expected`, and each of the 200 answers is compared with that constant. `quality` itself can be const, because `SetQuality` takes a pointer to const. The message parameters and the driver handle can be prepared in the same place, which leaves the loop body as little more than four `DriverProc` calls and a comparison.

The variable `back` needs care. Once it lives outside the loop, it still holds the previous pass's answer, and that answer is the very value the next pass expects. A get that failed without writing anything would then go unnoticed. It therefore has to be set to 0 before each get, just as its initialiser does today, and a short comment should explain why the assignment is there.

Failures can be counted in a plain local `int` and added to the atomic once when the thread finishes. On a passing run this costs one atomic addition per thread, which is negligible. On a failing run the threads no longer contend on the counter while they are meant to contend on the instance list. The total is unchanged: a refused open still counts once and skips the rest of the pass, and a wrong quality still counts once and proceeds to the close. I also reserve space for the four threads up front, so that the vector does not grow and move `std::thread` objects while the earlier ones are already running.

I do not expect a dramatic difference in running time, since most of it is probably spent inside the driver, which these loops still call exactly as often. I also keep the empty-list check at the end of each cycle, although the last comparison against an empty `remaining` already covers the same state, because no check should go missing for the sake of speed. No new case is needed: the existing assertions pin the behaviour, and they should pass with the same 300 cycles, four threads and 200 instances per thread.

@@ -139,11 +139,14 @@
   Host host;
   const std::size_t blocks = heap::LiveBlockCount();
   const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  // One expected list serves every cycle: assign() refills it within the storage reserved here.
+  std::vector<DWORD_PTR> remaining;
+  remaining.reserve(3);
   for (int cycle = 0; cycle < 300; ++cycle) {
     const auto& order = orders[cycle % 3];
     DWORD_PTR ids[3] = {host.Open(), host.Open(), host.Open()};
-    EXPECT_EQ(OpenInstanceIds(), (std::vector<DWORD_PTR>{ids[0], ids[1], ids[2]}));
-    std::vector<DWORD_PTR> remaining(ids, ids + 3);
+    remaining.assign(ids, ids + 3);
+    EXPECT_EQ(OpenInstanceIds(), remaining);
     for (int which : order) {
       host.Close(ids[which]);
       remaining.erase(std::find(remaining.begin(), remaining.end(), ids[which]));
@@ -160,26 +163,40 @@
   Host host;
   const std::size_t blocks = heap::LiveBlockCount();
   std::atomic<int> failures{0};
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Every pass of a thread sends the same request and the same quality, so these, the expected
+      // round trip and the message parameters are prepared once. Each thread has its own request,
+      // because an open may write dwError.
+      const HDRVR driver = host.driverHandle();
+      ICOPEN open{};
+      open.dwSize = sizeof open;
+      open.fccType = MakeFourcc("vidc");
+      const DWORD quality = 100u * static_cast<DWORD>(t + 1);
+      const DWORD expected = QualityFromThreshold(ThresholdFromQuality(quality));
+      DWORD back = 0;
+      const LPARAM openParam = reinterpret_cast<LPARAM>(&open);
+      const LPARAM qualityParam = reinterpret_cast<LPARAM>(&quality);
+      const LPARAM backParam = reinterpret_cast<LPARAM>(&back);
+      int failed = 0;  // added to the shared count once, after the loop
       for (int i = 0; i < 200; ++i) {
-        ICOPEN open{};
-        open.dwSize = sizeof open;
-        open.fccType = MakeFourcc("vidc");
-        auto id = static_cast<DWORD_PTR>(DriverProc(0, host.driverHandle(), DRV_OPEN, 0,
-                                                    reinterpret_cast<LPARAM>(&open)));
+        const auto id = static_cast<DWORD_PTR>(DriverProc(0, driver, DRV_OPEN, 0, openParam));
         if (!id) {
-          ++failures;
+          ++failed;
           continue;
         }
-        DWORD quality = 100u * static_cast<DWORD>(t + 1);
-        DriverProc(id, host.driverHandle(), ICM_SETQUALITY, reinterpret_cast<LPARAM>(&quality), 0);
-        DWORD back = 0;
-        DriverProc(id, host.driverHandle(), ICM_GETQUALITY, reinterpret_cast<LPARAM>(&back), 0);
-        if (back != QualityFromThreshold(ThresholdFromQuality(quality))) ++failures;
-        DriverProc(id, host.driverHandle(), DRV_CLOSE, 0, 0);
+        DriverProc(id, driver, ICM_SETQUALITY, qualityParam, 0);
+        // Cleared each time: the previous pass left the expected value here, and it would hide a
+        // get that writes nothing.
+        back = 0;
+        DriverProc(id, driver, ICM_GETQUALITY, backParam, 0);
+        if (back != expected) ++failed;
+        DriverProc(id, driver, DRV_CLOSE, 0, 0);
       }
+      failures += failed;
     });
   }
   for (auto& th : threads) th.join();
